Overlap marking treats a text of several lines as one solid block as wide as its widest line. A neighbour that stands beside a short last line, or in the gap between two lines, is therefore reported as an overlap although no ink meets, and both texts count as faults. For a text of several lines, the ink should be judged line by line, each line at its own width and alignment. Justified texts, and texts whose line breaks cannot be reproduced, should still count as one block. Results for single-line texts must not change.

The overlap check rests on `inked_area`, which describes a text by a single `QRect`. It takes the `lines` rectangle, moves the top down by ascent minus cap height, moves the bottom up by descent, and clips the result to the box. `mark_overlaps` then sets `overlaps` on both texts whenever two such rectangles intersect. For one line this is a good approximation of where ink stands. For several lines it is not, because the rectangle spans the widest line over the full height of the text.

An example with the metrics from the existing comment shows the error: ascent 12, cap height 9 and descent 3, so a line is 15 high. A left-aligned text fills a box at (0, 0) of 100 by 30 with two lines that are 100 and 40 wide. Its area today is x 0 to 99 and y 3 to 26. A one-line neighbour, 40 by 15, stands at (60, 15), and its area is x 60 to 99 and y 18 to 26. The rectangles intersect, so both texts are marked, although the second line ends at x 39.

This matters because `overlaps` is part of `is_fault()` and of `finding_counts::faults()`. A false overlap therefore looks like a layout defect that somebody has to fix, and the inspector picks its text colour by the same `is_fault()`. Wrapped translations with a short last line are probably where this happens most.

I want a text to yield a list of areas, one per inked line, and two texts to overlap when any area of one intersects any area of the other. For the example, the first line gives x 0 to 99 and y 3 to 11, and the second gives x 0 to 39 and y 18 to 26. The neighbour at x 60 meets neither, so nothing is marked. If the neighbour stands at x 30 instead, its area runs from x 30 to 69 and still meets the second line at x 30 to 39, so both texts remain marked.

`shown_text` carries the number of lines but not their widths, so I have to recover the widths. `QTextLayout` can break the text again with the same font and the box width, using word wrap when `wraps` is set and no wrapping otherwise. It needs line feeds turned into line separators, because it does not start a new line at a line feed. Splitting the string at line feeds and measuring the pieces would be simpler, but it would miss every wrapped text. Storing the widths in `shown_text` would be more direct, but it would change a structure that the panel code fills.

Breaking the text a second time carries a risk: the panel might break it differently. That the panel wraps at the box width is an assumption that still has to be checked against the drawing code. As a safeguard I compare the number of lines found with `text.lines` and fall back to the single block when they differ. The fallback can report too much, as today, but it hides no overlap that is reported now. A matching count does not prove that the breaks are the same, so a test with a really wrapped text is worthwhile.

For the vertical positions I do not want to assume a line spacing. I let the first line start at the top of `lines` and the last one end at its bottom, and I spread the others evenly between them. In the example the second line starts at (30 - 15) / 1 = 15. The outer edges of the ink thus stay where they are today when the first and last lines have ink. The band between a base line and the next line's capitals, y 12 to 17 here, no longer counts as ink. That follows the rule already used at the outer edges, where accents and descenders are ignored.

Some cases need care. A justified line is stretched to the full width, so its natural width says too little, and such texts keep the single block. An empty line between two paragraphs has width 0 and gets no area. I skip it explicitly, because `QRect::intersects` can report a hit for a rectangle of zero width that lies inside another. A line that measures wider than `lines` is limited to that width, and every area is still clipped to the box. Each line is placed with `QStyle::alignedRect` and the application's layout direction, so in a right-to-left layout a short line moves to the mirrored side.

Single-line texts do not go through the layout at all. They produce exactly one rectangle by the same formula, and the comparison is still `QRect::intersects`, so their results do not change. Because breaking lines costs more than adjusting a rectangle, I collect the areas of all texts before the pair loop instead of computing them again for each pair.

Tests should pin down the two-line example with the neighbour beside the short line and then over it, using widths measured from the actual font rather than fixed numbers. Further cases should cover a right-aligned text, whose free space is on the left, a text with an empty line in the middle, and a justified text that still counts as a block. One more case should set `lines` to a number that does not match the text and expect the single block. A pair of overlapping single-line texts should still add 2 to `counts.overlaps`.

@@ -1,7 +1,8 @@
 /*
  * Judges each text and picture a panel shows. examine makes one finding per shown text, with its
  * origin, the glyphs its font lacks and whether it overflows, and one per picture with its origin.
- * It then marks texts whose inked areas meet and totals the findings. Overlaps can only be marked
+ * It then marks texts whose inked areas meet, where a text of several lines can have an area for
+ * each line, and totals the findings. Overlaps can only be marked
  * once every text is collected, and counting must come after that so the overlap flags are
  * included.
  */
@@ -12,13 +13,40 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velarion {
 
 namespace {
 
-/** Where ink stands: within the lines, from the height of capitals to the base line, inside the box. */
-QRect inked_area(const shown_text& text) {
+/** The widths of the lines that a text breaks into in its box, px, from the first line to the last. */
+std::vector<int> line_widths(const shown_text& text) {
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    QString content = text.text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(text.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(content, text.font);
+    layout.setTextOption(option);
+    std::vector<int> widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text.box.width());
+        widths.push_back(static_cast<int>(std::ceil(line.naturalTextWidth())));
+    }
+    layout.endLayout();
+    return widths;
+}
+
+/**
+ * Where ink stands: from the height of capitals to the base line, inside the box. One area for each
+ * line that has ink, or a single one around all lines when their widths are not known.
+ */
+std::vector<QRect> inked_areas(const shown_text& text) {
     // The lines are placed in the box by the text's alignment and the application's layout
     // direction, so a right-to-left layout mirrors where they stand.
     const QRect lines =
@@ -28,16 +56,49 @@
     // band from capitals to base line, so accents and descenders of neighbouring texts do not
     // count as overlap; with ascent 12, cap height 9 and descent 3, both edges move in by 3, and
     // the result is clipped to the box.
-    return lines.adjusted(0, metrics.ascent() - metrics.capHeight(), 0, -metrics.descent()) & text.box;
+    const auto ink_of = [&](const QRect& area) {
+        return area.adjusted(0, metrics.ascent() - metrics.capHeight(), 0, -metrics.descent()) & text.box;
+    };
+    // Justified lines are stretched, so their natural widths do not tell where they end.
+    const bool is_ragged = text.lines > 1 && !text.alignment.testFlag(Qt::AlignJustify);
+    const std::vector<int> widths = is_ragged ? line_widths(text) : std::vector<int>();
+    if (widths.size() < 2 || widths.size() != static_cast<std::size_t>(text.lines)) {
+        return {ink_of(lines)};
+    }
+    // The first line stands at the top, the last at the bottom, the others evenly between them.
+    const int spread = lines.height() - metrics.height();
+    std::vector<QRect> areas;
+    int index = 0;
+    for (const int width : widths) {
+        const QRect row(lines.left(), lines.top() + index * spread / (text.lines - 1), lines.width(),
+                        metrics.height());
+        if (width > 0) { // an empty line has no ink
+            const QSize size(std::min(width, row.width()), row.height());
+            areas.push_back(ink_of(
+                QStyle::alignedRect(QGuiApplication::layoutDirection(), text.alignment, size, row)));
+        }
+        ++index;
+    }
+    return areas;
+}
+
+bool meet(const std::vector<QRect>& some, const std::vector<QRect>& others) {
+    return std::any_of(some.begin(), some.end(), [&](const QRect& area) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QRect& other) { return area.intersects(other); });
+    });
 }
 
 // Each pair is compared once, since j starts after i, and both texts of a meeting pair are marked;
 // a text is never compared with itself.
 void mark_overlaps(std::vector<text_finding>& texts) {
+    std::vector<std::vector<QRect>> areas;
+    for (const text_finding& text : texts) {
+        areas.push_back(inked_areas(text.shown));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QRect area = inked_area(texts[i].shown);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (area.intersects(inked_area(texts[j].shown))) {
+            if (meet(areas[i], areas[j])) {
                 texts[i].overlaps = true;
                 texts[j].overlaps = true;
             }
